The insertion drawing test turns a block about one axis only, positive Z, and every scale factor it sets is positive. A drawing routine that ignored the extrusion direction and always turned about Z would still pass. We want cases where the extrusion points along X, along Y and along negative Z, and one where a negative scale factor mirrors the block. Exact end positions should be checked, because mistakes here put blocks in the wrong place.

The only insertion here that sets a rotation is `movida`. It has a `Rotacao` of 90, an `Extrusao` of (0, 0, 1) and scale factors 2, 3 and 5. With that axis, code that reads `Extrusao` and code that always turns about Z produce the same vertices. The model documents `Extrusao` as the axis of the rotation, so the test should be able to tell the two apart, and at present it cannot. The sign of the axis and the sign of the scale factors are equally untested, since every value set on `movida` is positive or zero.

A concrete point shows the gap. Take a line from the origin to (1, 1, 1), scaled by (2, 3, 5), turned 90 degrees and moved to (10, 20, 3). The scaled end is (2, 3, 5). About positive Z it becomes (-3, 2, 5) and ends at (7, 22, 8), whether or not the axis was read. About X the same scaled end becomes (2, -5, 3) and ends at (12, 15, 6). A routine that ignored the axis would still give (7, 22, 8) for the X case, so the new expectation would fail by several units, far beyond the 2e-3 position tolerance of `EsperaVertices`.

The other cases follow from the same arithmetic. About Y the scaled end becomes (5, 3, -2), which lands at (15, 23, 1). About negative Z it becomes (3, -2, 5), which lands at (13, 18, 8), and this catches code that drops the sign of the axis. With scale (-2, 3, 5) about positive Z, the scaled end (-2, 3, 5) becomes (-3, -2, 5) and lands at (7, 18, 8), so taking the absolute value of a factor would show up. In all four cases the line starts at (10, 20, 3), because neither scaling nor rotation moves the block's origin.

Each of these insertions needs a point, an angle, an axis and three factors. Assigning the fields one by one, as `movida` does, would bury the numbers that matter under repeated lines. I prefer a small builder, `Colocada`, local to this test file, that takes those values and returns a `TInsert` for block "B". It starts from the existing `Insercao`, so the remaining fields keep their usual defaults. `movida` can use it with exactly the values it has now, so its placement stays the same.

I put the axes in a test of their own instead of adding insertions to the existing list. That test also covers missing blocks, insertions without a point and colours, and its captured primitives are probably addressed by index, so extra insertions would shift them. A block with a single line gives one primitive per insertion, which makes a failing index point straight at one axis. Drawing all four in one call also means that a transform left over from one insertion would displace the next.

I leave out axes that are not of unit length and rotations without an extrusion, because nothing I know of the drawing routine settles what they should give. What the test should pin down is the number of lines, so that no insertion is lost, and both ends of each line. The drawing code itself needs no change: these cases only state what its documentation already promises.

@@ -6,6 +6,18 @@
 namespace {
 
 using Insercoes = DesenhoGL;
+
+// An insertion of block "B" at `ponto`, scaled by `escala` (a factor for each axis) and turned
+// by `graus` about `eixo`.
+TInsert Colocada(const TPonto3D& ponto, Real graus, const TPonto3D& eixo, const TPonto3D& escala) {
+    auto insercao = Insercao("B", ponto);
+    insercao.Rotacao = graus;
+    insercao.Extrusao = eixo;
+    insercao.EscalaX = escala.X;
+    insercao.EscalaY = escala.Y;
+    insercao.EscalaZ = escala.Z;
+    return insercao;
+}
 
 // Scaled (each axis its own factor), turned about the extrusion axis, then moved to the point.
 // A missing block (names match exactly) skips only its insertion; one without a point stands
@@ -24,12 +36,8 @@
         Malha({P(200, 0, 0), P(201, 0, 0), P(200, 1, 0)}, {Registro(1, 2, 3)}));
     bloco.Elementos.PolyLines.Add(Malha({P(250, 0, 0), P(251, 0, 0)}, {}, 0)); // a plain one
     Blocos = Lista({linha, bloco});
-    auto movida = Insercao("B", P(10, 20, 3)), colorida = Insercao("C");
-    movida.Rotacao = 90;
-    movida.Extrusao = P(0, 0, 1);
-    movida.EscalaX = 2;
-    movida.EscalaY = 3;
-    movida.EscalaZ = 5;
+    const auto movida = Colocada(P(10, 20, 3), 90, P(0, 0, 1), P(2, 3, 5));
+    auto colorida = Insercao("C");
     colorida.Cor = TCor{0, 1, 0};
     Inserts = Lista({movida, Insercao("b"), Insercao("B", std::nullopt), colorida});
 
@@ -52,4 +60,23 @@
     EsperaVertices(comLinhas[11], {{250, 0, 0}, {251, 0, 0}});
 }
 
+// The rotation is about the extrusion axis itself, its sign included, not always about Z; a
+// negative factor mirrors the block before it is turned.
+TEST_F(Insercoes, EixoDaRotacaoEEscalaNegativa) {
+    auto linha = Bloco("B");
+    linha.Elementos.Linhas.Add({{}, P(0, 0, 0), P(1, 1, 1)});
+    Blocos = Lista({linha});
+    Inserts = Lista({Colocada(P(10, 20, 3), 90, P(1, 0, 0), P(2, 3, 5)),
+                     Colocada(P(10, 20, 3), 90, P(0, 1, 0), P(2, 3, 5)),
+                     Colocada(P(10, 20, 3), 90, P(0, 0, -1), P(2, 3, 5)),
+                     Colocada(P(10, 20, 3), 90, P(0, 0, 1), P(-2, 3, 5))});
+
+    const auto captura = Captura([] { ExibeInserts(); });
+    ASSERT_EQ(captura.size(), 4u);
+    EsperaVertices(captura[0], {{10, 20, 3}, {12, 15, 6}});
+    EsperaVertices(captura[1], {{10, 20, 3}, {15, 23, 1}});
+    EsperaVertices(captura[2], {{10, 20, 3}, {13, 18, 8}});
+    EsperaVertices(captura[3], {{10, 20, 3}, {7, 18, 8}});
+}
+
 } // namespace
